The conditions window always opens at the form's full width and height, and it cannot be resized. On a screen with less free space than that, such as a small laptop with display scaling, part of the form lies beyond the screen edge and cannot be brought into view.

When the form does not fit the screen the window opens on, the window should stay within the available space and let the user scroll to every control. Scrolling with the wheel must not alter a number the user has not focused. Where the form fits, the window should look and behave as it does today.

The constructor calls CreateControls and then setFixedSize with form::kCdWidth and form::kCdHeight. Nothing there asks how large the screen is. setFixedSize sets the minimum and the maximum size to the same value, so when the form is taller than the free part of the screen, the user cannot shrink the window. The window has no scroll bar either, so whatever lies past the edge stays out of reach unless the window manager allows dragging the caption off the screen.

The controls are direct children of the window, placed at absolute positions taken from form::ConditionsLayout(96). That placement is sound and I want to keep it, because the layout belongs to the shared form code and not to this window. What is missing is a layer between the window and the controls that can be larger than the window. In Qt that layer is a QScrollArea holding a page widget of the form's full size.

One alternative is to pass a smaller number than 96 to ConditionsLayout and shrink the form. The parameter is probably a DPI, so the rectangles would shrink while the fonts would not, and label and button texts would be cut off. Another alternative is to replace the absolute positions with Qt layouts, but that gives up the arrangement shared through the form code. Scrolling keeps every rectangle as it is and changes only how much of the page shows at once.

I do not want the scroll area present on every screen. Where the form fits, it would only add a level of parents between the window and its controls, and existing code may rely on those controls being children of the window. So MakePage decides once. If the full size fits, it fixes the window at that size and returns the window itself. Otherwise it builds the scroll area and returns the page inside it. CreateControls then creates each widget on whatever MakePage returned, and the placement code is the same in both cases because the page's origin corresponds to the window's origin.

The screen has to be the one on which the window opens. A window with a parent normally appears near that parent, so ScreenRoom asks the parent for its screen and asks the window itself only when there is no parent. It uses availableSize, which leaves out panels and task bars. If Qt reports no screen at all, the room equals the full form size, so the window keeps its present size.

The frame and caption also take space, but their real size is known only after the window manager has decorated a shown window. I subtract a fixed allowance of 16 pixels in width and 48 in height. The consequence is that a form that only just fits the bare screen area now scrolls, which is right, since its caption or its lower edge would otherwise be pushed off the screen.

Scroll bars need care, because a vertical bar takes its thickness out of the width. If I only cut the height, the page would no longer fit sideways, and a horizontal bar would appear without any real need. FittedSize therefore adds the bar's thickness to the width when the height is cut, and to the height when the width is cut, and then bounds the result by the room. If there is no space left for that extra thickness, both bars appear and the form is still fully reachable.

Take a form of 600 by 700 as an example, with a free screen area of 916 by 528 and scroll bars 16 pixels thick. Today the window is 600 by 700, so at least 172 of its rows cannot be on the screen together with the rest. With the new code the room is 900 by 480, the height is cut to 480 and the width grows to 616. The viewport beside the vertical bar is then 600 wide, which is exactly the form's width, so only the vertical bar is needed.

With the same form and a free area of 1920 by 1040, the room is 1904 by 992. The full size is within it, so MakePage calls setFixedSize with 600 by 700 and returns the window. The controls get the window as their parent and the same rectangles as now, and no scroll area exists.

A scrolling page brings a hazard that the present window does not have. A QSpinBox steps its value when the wheel turns over it, and its default focus policy also lets the wheel give it focus. A user who scrolls down the page would change a condition as soon as a spin box passed under the pointer, perhaps without noticing. TWheelFilter keeps the wheel event from a spin box without focus and marks the event as ignored, so Qt offers it to the parent widgets and the scroll area moves. The focus policy becomes Qt::StrongFocus, so the wheel alone can no longer focus the box. Once the user has clicked or tabbed into it, the wheel steps the value as usual. I install this only when the page is not the window, so the wheel keeps its present behaviour where nothing scrolls.

Keyboard use needs one adjustment. QScrollArea accepts focus by default, which would add a stop to the form's tab sequence, so I set its policy to Qt::NoFocus. It still brings the newly focused child into view when Tab or Shift+Tab moves the focus. I considered scrolling on every focus change of the application instead, but a mouse press also moves the focus. The page could then shift between press and release, and the click on a button near the edge would be lost.

The size is now fixed inside CreateControls, which still runs before FormCreate, so the order the form relies on does not change. The view methods should not be affected, since Control returns widgets from the controls_ array by id and does not depend on their parent. The frame of the scroll area is switched off, so the page starts at the window's top left corner without an inset.

The size is chosen when the window is constructed. I do not recompute it when the window is dragged to another screen, since moving the controls between parents while the user types would disturb focus for little gain. It still has to be checked that the first control to receive focus lies near the top of the form, because the page opens scrolled to its top left corner.

A test should pin down both branches. On a large screen the window size must equal kCdWidth by kCdHeight and each control's parent must be the window. On a screen smaller than the form, the window must stay within the free area less the allowance, each control must keep its rectangle from ConditionsLayout(96), and the page must have the full form size. With the smaller screen, a wheel event sent to an unfocused spin box must leave its value alone, and the same event after giving it focus must step the value if its range allows.

@@ -9,11 +9,15 @@
 #include "conditionswindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "messages.h"
 #include "u_public.h"
@@ -22,6 +26,88 @@
 
 using form::TCdControl;
 using form::TCdKind;
+
+namespace {
+
+// Space left free for the frame and caption the window manager draws. Their real size is known
+// only once the window is shown, so this is an allowance.
+constexpr int kFrameAllowanceWidth = 16;
+constexpr int kFrameAllowanceHeight = 48;
+
+// The largest size the window's contents can take on the screen it opens on, which is its
+// parent's screen when it has a parent.
+QSize ScreenRoom(const QWidget &window)
+{
+    const QWidget *owner = window.parentWidget() ? window.parentWidget() : &window;
+    const QScreen *screen = owner->screen();
+    // Without a screen there is nothing to fit into, so the form keeps its full size.
+    if (!screen)
+        return QSize(form::kCdWidth, form::kCdHeight);
+    return screen->availableSize() - QSize(kFrameAllowanceWidth, kFrameAllowanceHeight);
+}
+
+// The window size for a form of size full that has to scroll within room. A scroll bar takes its
+// thickness, bar, from the other direction, so that direction grows by it where there is room.
+QSize FittedSize(const QSize &full, const QSize &room, int bar)
+{
+    QSize size = full;
+    if (full.height() > room.height())
+        size.rwidth() += bar;
+    if (full.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+// Fixes the window's size and returns the widget the controls belong on: the window itself when
+// the whole form fits the screen, otherwise a page of the form's full size in a scroll area.
+QWidget *MakePage(QWidget &window)
+{
+    const QSize full(form::kCdWidth, form::kCdHeight);
+    const QSize room = ScreenRoom(window);
+    if (full.boundedTo(room) == full) {
+        window.setFixedSize(full);
+        return &window;
+    }
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const QSize fitted = FittedSize(full, room, bar);
+    window.setFixedSize(fitted);
+
+    auto *area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is no stop of its own in the tab order; it still scrolls to the control Tab reaches.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(QRect(QPoint(0, 0), fitted));
+    auto *page = new QWidget;
+    page->resize(full);
+    area->setWidget(page);
+    return page;
+}
+
+// Keeps the wheel from a widget without focus, so that scrolling the page does not change the
+// number that happens to pass under the pointer.
+class TWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::Wheel || !widget || widget->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widgets and so reaches the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+void LeaveWheelToPage(QSpinBox *spin)
+{
+    // The default policy of a spin box would let the wheel itself give it the focus.
+    spin->setFocusPolicy(Qt::StrongFocus);
+    spin->installEventFilter(new TWheelFilter(spin));
+}
+
+} // namespace
 
 TConditionsWindow::TConditionsWindow(form::TSession &session, QWidget *parent)
     : QWidget(parent), form_(*this, session)
@@ -32,10 +118,9 @@
     setWindowTitle(QString::fromUtf8(form::kCdTitle));
     // Closing the main window still ends the program while this one is open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Also fixes the window's size: the layout gives absolute positions, so the window cannot be
+    // resized.
     CreateControls();
-    // The layout gives absolute positions for the form's width and height, so the window cannot be
-    // resized.
-    setFixedSize(form::kCdWidth, form::kCdHeight);
     // FormCreate runs before the signals below are connected, so the values it writes do not fire
     // Changed.
     form_.FormCreate();
@@ -67,6 +152,8 @@
 
 void TConditionsWindow::CreateControls()
 {
+    // The page starts at the window's top left corner, so the places hold for either parent.
+    QWidget *const page = MakePage(*this);
     const std::array<form::TRect, form::kCdControlCount> places = form::ConditionsLayout(96);
     for (std::size_t i = 0; i < form::kCdControlCount; ++i) {
         const form::TCdEntry &entry = form::CdEntry(static_cast<TCdControl>(i));
@@ -74,7 +161,7 @@
         QWidget *widget = nullptr;
         switch (entry.kind) {
         case TCdKind::Label: {
-            auto *label = new QLabel(text, this);
+            auto *label = new QLabel(text, page);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // Only these three labels wrap; every other label stays on one line.
             label->setWordWrap(entry.id == TCdControl::lblkept || entry.id == TCdControl::lblhonest ||
@@ -83,20 +170,25 @@
             break;
         }
         case TCdKind::Field: {
-            auto *edit = new QLineEdit(this);
+            auto *edit = new QLineEdit(page);
             // A field's entry text shows as its placeholder while the field is empty.
             edit->setPlaceholderText(text);
             widget = edit;
             break;
         }
         case TCdKind::Check:
-            widget = new QCheckBox(text, this);
-            break;
-        case TCdKind::Number:
-            widget = new QSpinBox(this);
-            break;
+            widget = new QCheckBox(text, page);
+            break;
+        case TCdKind::Number: {
+            auto *spin = new QSpinBox(page);
+            // The wheel is needed for scrolling only when the page lies in a scroll area.
+            if (page != this)
+                LeaveWheelToPage(spin);
+            widget = spin;
+            break;
+        }
         case TCdKind::Button:
-            widget = new QPushButton(text, this);
+            widget = new QPushButton(text, page);
             break;
         }
         widget->setObjectName(QLatin1String(entry.name));
